ReplaceNode puts the new node in the old node's place without checking that its name belongs there. If the name sorts elsewhere, the call still returns 0, but the tree is out of order and a later search by name can miss the node. Such a replacement should be refused with -1, the result already used when the key isn't found, leaving the tree and the new node as they were. A replacement with an equal name must still work, and so must a different name that sorts between the old node's neighbours.

ReplaceNode walks down from the root to the node whose name equals key->Name, then gives new_node the links and Header of that node and stores new_node in the parent's slot. It never compares new_node->Name with anything. The comment above the function admits this: the name must sort exactly where the key does, and "this isn't checked". The precondition is therefore left entirely to the caller, and a violation is reported as success.

A small tree shows the effect. Take b at the root, with a on its left and c on its right, and replace the node found by key "a" with a node named "d". Today the walk compares b with a, goes left, finds the node, links d in its place and returns 0. A search for "d" then starts at b, goes right to c, goes right again and ends at null, although the node is in the tree. TreeIsValid would report the broken order, but only if someone calls it, and by then the call that caused the damage is long past.

The obvious strict rule is to demand that new_node->Name compares equal to key->Name. That is easy to write, but it refuses replacements that are harmless. In the same tree, replacing b with "bb" keeps a before it and c after it, so nothing is out of order, and the call works today. I don't want to turn a working call into a failure, so the right condition is that the new name sorts strictly between the old node's two neighbours in name order.

Finding those neighbours takes some care. The walk from the root already passes the ancestors that matter: each step to the right leaves a name that sorts before the target, and each step to the left leaves one that sorts after it. Keeping the latest of each in lo and hi gives the nearest ancestor on either side. Where the walk never turned in one direction, that bound stays null and means open.

The ancestors are not enough when the old node has children. Everything in its left subtree sorts after lo, so the nearest smaller name is the rightmost node of that subtree, and the right subtree mirrors this with its leftmost node. Looking only at the direct children would be wrong, because old->left may itself have a right child that sorts closer to the old node. FitsPlaceOf therefore follows those two chains to their ends and tightens lo and hi before it compares.

With the check in place, the first example has hi equal to "b" and lo null, and the node a has no children. Since "d" does not sort before "b", the call returns -1 and a stays where it is. Replacing b with "bb" gets the bounds "a" and "c", passes, and returns 0 as before. Replacing b with a node named "c" is refused too: the bounds are exclusive, and accepting it would put two equal names in the tree.

I test for an equal name first and skip the neighbours in that case. The old node's own name fits its place by definition, so the result can't depend on the rest of the tree, and the most likely use costs only one extra comparison. The case where old and new_node are the same node keeps its early return of 0 ahead of all this, since nothing would be changed there anyway.

For the refusal I reuse -1 rather than invent a second error value. In both failing cases nothing has been written, neither to the tree nor to new_node, so a caller has the same thing to do: it still owns a node that isn't linked. The header describes -1 only as the missing-name case, and its wording should catch up separately. program.cpp calls ReplaceNode(root, s, other) as a bare statement and so ignores the result; the two names there are probably equal, in which case nothing changes for it, but that still has to be checked.

The validity check already contains the same exclusive comparison against two optional bounds. If ReplaceNode had its own copy, the two could drift apart, and a replacement could be accepted that TreeIsValid later rejects. I move the comparison into SortsBetween and let Valid call it. Its answer is the same as before: a null bound is skipped, and a name that equals either bound fails.

A test should build the a, b, c tree and pin the refused cases, "d" for a and "c" for b, checking for -1, a tree that still passes TreeIsValid, and the old node still found by name. It should also confirm that "bb" for b returns 0 and leaves a valid tree. One deeper tree is worth adding, in which the old node's left child has a right child of its own, with a new name that sorts between those two. Only the descent to the end of the chain catches that one.

@@ -3,7 +3,8 @@
  * the node at an empty slot and reports growth on the way back, where FixLeft or FixRight rotates
  * a subtree that became two levels taller on one side. The nodes themselves are linked in, not
  * copies of them, so they must outlive their place in the tree. A tree must be searched, changed
- * and checked with the same comparison that built it.
+ * and checked with the same comparison that built it. ReplaceNode refuses a node whose name would
+ * break the order at the place it is meant to take.
  */
 #include <kxmodel/symtree.h>
 
@@ -92,6 +93,28 @@
   }
 }
 
+// Whether name sorts strictly between lo and hi; a null bound is open on that side.
+bool SortsBetween(const char* name, const char* lo, const char* hi, NameCompareFn cmp) {
+  return (!lo || cmp(lo, name) < 0) && (!hi || cmp(name, hi) < 0);
+}
+
+// Whether a node called name could stand in the place of old. lo and hi are the names of the
+// nearest ancestors that sort before and after old, null where there is none.
+bool FitsPlaceOf(const Symbol* old, const char* name, const char* lo, const char* hi,
+                 NameCompareFn cmp) {
+  // The subtrees lie between old and those ancestors, so where there is one, its name nearest to
+  // old is the tighter bound.
+  if (const Symbol* n = old->left) {
+    while (n->right) n = n->right;
+    lo = n->Name;
+  }
+  if (const Symbol* n = old->right) {
+    while (n->left) n = n->left;
+    hi = n->Name;
+  }
+  return SortsBetween(name, lo, hi, cmp);
+}
+
 // Returns true when the subtree at *p grew in height; *found receives the
 // existing node of an equal name.
 bool Insert(Symbol** p, Symbol* node, NameCompareFn cmp, Symbol** found) {
@@ -142,18 +165,33 @@
   return found;
 }
 
-// Swaps a node in place without rebalancing, so new_node's name must sort exactly where the key
-// does; this isn't checked. The old node isn't freed. Returns -1 when the key isn't found.
+// Swaps a node in place without rebalancing. new_node's name may differ from the key's as long as
+// it sorts between the same neighbours. The old node isn't freed. Returns -1, with the tree and
+// new_node untouched, when the key isn't found or the new name doesn't fit its place.
 int ReplaceNode(Symbol** root, Symbol* new_node, const Symbol* key, NameCompareFn cmp) {
   Symbol** slot = root;
+  // The nearest names before and after the key among the nodes passed on the way down.
+  const char* lo = nullptr;
+  const char* hi = nullptr;
   while (*slot) {
-    const int c = cmp((*slot)->Name, key->Name);
+    Symbol* cur = *slot;
+    const int c = cmp(cur->Name, key->Name);
     if (c == 0) break;
-    slot = c < 0 ? &(*slot)->right : &(*slot)->left;
+    if (c < 0) {
+      lo = cur->Name;
+      slot = &cur->right;
+    } else {
+      hi = cur->Name;
+      slot = &cur->left;
+    }
   }
   if (!*slot) return -1;
   Symbol* old = *slot;
   if (old == new_node) return 0;
+  // An equal name always fits; only another one has to be held against the neighbours.
+  if (cmp(new_node->Name, old->Name) != 0 && !FitsPlaceOf(old, new_node->Name, lo, hi, cmp)) {
+    return -1;
+  }
   new_node->left = old->left;
   new_node->right = old->right;
   new_node->Header = old->Header;
@@ -182,7 +220,7 @@
     return true;
   }
   // Both bounds are exclusive, so equal names make the tree invalid.
-  if ((lo && cmp(lo, n->Name) >= 0) || (hi && cmp(n->Name, hi) >= 0)) return false;
+  if (!SortsBetween(n->Name, lo, hi, cmp)) return false;
   int hl = 0, hr = 0;
   if (!Valid(n->left, lo, n->Name, cmp, &hl) || !Valid(n->right, n->Name, hi, cmp, &hr)) return false;
   const int want = hl > hr ? kLeftTaller : hl == hr ? kBalanced : kRightTaller;
